When a check on a started game fails, the message does not say enough about what happened to the process. A crash shows up as exit code -1 with no hint of the signal behind it, and whatever the game wrote to standard output is thrown away. A failed run should say whether the process is still running, ended with an exit code or was ended by a signal, and which one. It should also show both output streams. The way runs are recorded should itself be tested with a process whose end is known in advance.

The record of a run, `ProgramRun`, holds `ended`, `exitCode` and the text of standard error. That is enough to decide whether the display check passes, but it is thin when the check fails. The three checks at the end of the test print `run.error` or a sentence about the time limit, so whoever reads a failed build has to guess the rest.

The biggest loss is the signal. `RunGame` looks at the wait status with `WIFEXITED` and copies the exit code, and it does nothing for any other kind of end. The comment on `exitCode` says that -1 stands for an end through a signal, so the fact of a signal can be worked out, but its number is dropped. An abort, a segmentation fault and a kill from outside all look the same, although they call for quite different next steps.

The second loss is standard output. The child reopens `stdout` on `/dev/null`, so anything written there is gone. For a check on a message that must arrive on standard error, this matters: if the text went to the wrong stream, the present failure shows an empty string and gives no hint that the text exists at all.

Take a start that ends with a segmentation fault, which is signal 11 on Linux, before anything is written. Under the present lines `ended` is true, `exitCode` is -1, and the comparison with 1 fails with an empty explanation. With the signal stored in `endSignal`, the same failure carries "ended through signal 11", followed by both streams. Now take a game that prints its message to standard output and returns 1. Today the exit code check passes and the search in `run.error` fails with nothing to show. With the output kept, the failure shows the message under the standard output heading, and the mistake is plain.

I keep `exitCode` at -1 for a signal and put the number in a field of its own, where 0 means that no signal ended the process. Folding it into the exit code as 128 plus the signal, as shells do, would be shorter. However, it would make a real exit code of 139 look the same as a crash, and it would change what the existing field means. Two fields keep the two kinds of end apart.

The wording belongs in one function, `Describe`, which the checks stream into their messages. Writing it at each check would repeat three cases every time, and the checks would soon differ in what they tell. The order inside the function matters: a process that ran out of time is killed by the test itself, so the "still running" wording has to win over the others. The status of that kill is not copied into the record either, because the branch for signals belongs only to runs that ended by themselves. The time in the wording comes from `kPatience`, so it follows the constant.

To test the recording I need a process that dies in a known way, and the game offers no reliable way to make it do that. I therefore split the starting code from the choice of program: `RunProgram` takes a command, and `RunGame` passes it the game's path alone. The game still starts in the same folder, with the environment it is given and with no arguments. The alternative is to build a small helper program for the test, but that needs build changes for something that `/bin/sh` does in one line.

Both the argument list and the environment now have to become null-terminated pointer arrays, so the loop that builds `envp` moves into a helper used for both. The pointers refer to the strings in the caller's vectors. Those vectors outlive the call to `execve`, because they are parameters of `RunProgram`, and the child gets its own copy of the memory at `fork`. The arrays are still built before the fork, so the child has no more setup to do than it has now.

Standard output goes to `stdout.txt` beside the existing `stderr.txt`, in the folder where the program runs. Both files are opened with mode "w", so a second run in the same folder starts them empty, and text from the first run cannot leak into the second. Both are read back through `ReadWholeFile`, which refuses a file above 16 MiB and then leaves the text empty. That limit is ample for a start that is supposed to fail at once.

The new test uses two shell runs in one folder. The first writes a word to each stream and sends itself SIGKILL, which cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. It pins `endSignal`, the unchanged -1, both texts and the signal number in the description. The second exits with code 3 and writes nothing. It pins the exit code, a signal of 0 and an empty output, which also proves that the file is truncated. Both runs get an empty environment, so a broken locale setting cannot make the shell add a warning to standard error, and the commands rely on nothing in `PATH`.

The display test keeps its three conditions exactly: the process has ended, the exit code is 1, and the window message is on standard error. Only the text printed on failure changes. The new test starts other processes too, so it begins with `QF_SKIP_WITHOUT_PROCESSES`, which skips it in the browser build's suite under node. One thing I leave alone is a failing `fork`, whose result the present code does not check; that is a separate matter from describing a process that did start.

@@ -27,8 +27,18 @@
 struct ProgramRun {
     bool ended = false;  // false: still running after kPatience, then killed
     int exitCode = -1;   // -1 when it ended through a signal
+    int endSignal = 0;   // the signal it ended through, 0 when there was none
+    std::string output;  // what it wrote to standard output
     std::string error;   // what it wrote to standard error
 };
+
+// How a run went, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::string end = "ended with code " + std::to_string(run.exitCode);
+    if (run.endSignal != 0) end = "ended through signal " + std::to_string(run.endSignal);
+    if (!run.ended) end = "still running after " + std::to_string(kPatience.count()) + " s";
+    return end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.error;
+}
 
 // This process's environment without the variables named in `drop`, plus `add`.
 std::vector<std::string> Environment(const std::vector<std::string>& drop, const std::vector<std::string>& add) {
@@ -44,20 +54,29 @@
     return result;
 }
 
-// Starts the game in `folder` with `environment` and waits for it to end.
-ProgramRun RunGame(const std::string& folder, const std::vector<std::string>& environment) {
+// `texts` as execve takes them: pointers into them, then a null pointer.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts `command` (a program's path, then its arguments) in `folder` with
+// `environment` and waits for it to end.
+ProgramRun RunProgram(const std::vector<std::string>& command, const std::string& folder,
+                      const std::vector<std::string>& environment) {
+    const std::string outputFile = folder + "/stdout.txt";
     const std::string errorFile = folder + "/stderr.txt";
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(QF_GAME_PATH), nullptr};
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
 
     const pid_t child = fork();
     if (child == 0) {
         FILE* err = std::freopen(errorFile.c_str(), "w", stderr);
-        FILE* out = std::freopen("/dev/null", "w", stdout);
+        FILE* out = std::freopen(outputFile.c_str(), "w", stdout);
         if (!err || !out || chdir(folder.c_str()) != 0) _exit(125);
-        execve(QF_GAME_PATH, argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(126);
     }
     ProgramRun run;
@@ -72,9 +91,17 @@
         waitpid(child, &status, 0);
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
     }
+    ReadWholeFile(outputFile, run.output);
     ReadWholeFile(errorFile, run.error);
     return run;
+}
+
+// Starts the game, without arguments, in the same way.
+ProgramRun RunGame(const std::string& folder, const std::vector<std::string>& environment) {
+    return RunProgram({QF_GAME_PATH}, folder, environment);
 }
 
 }  // namespace
@@ -97,7 +124,32 @@
     const ProgramRun run = RunGame(folder, environment);
     std::filesystem::remove_all(folder);
 
-    ASSERT_TRUE(run.ended) << "still running " << kPatience.count() << " s after its start without a display";
-    EXPECT_EQ(run.exitCode, 1) << run.error;
-    EXPECT_NE(run.error.find("Error: Can't create window\n"), std::string::npos) << run.error;
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_NE(run.error.find("Error: Can't create window\n"), std::string::npos) << Describe(run);
 }
+
+// The record of a run keeps an end through a signal apart from an exit code,
+// and both streams apart from each other and from an earlier run's. Shown
+// with the system's shell, whose end the test can choose.
+TEST(Program, ARunTellsASignalFromAnExitCode) {
+    QF_SKIP_WITHOUT_PROCESSES();
+    const std::string folder = MakeTempDir();
+    ASSERT_FALSE(folder.empty());
+    const ProgramRun killed =
+        RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; kill -KILL $$"}, folder, {});
+    const ProgramRun left = RunProgram({"/bin/sh", "-c", "exit 3"}, folder, {});
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(killed.ended) << Describe(killed);
+    EXPECT_EQ(killed.endSignal, SIGKILL) << Describe(killed);
+    EXPECT_EQ(killed.exitCode, -1) << Describe(killed);
+    EXPECT_EQ(killed.output, "said\n");
+    EXPECT_EQ(killed.error, "warned\n");
+    EXPECT_NE(Describe(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos) << Describe(killed);
+
+    ASSERT_TRUE(left.ended) << Describe(left);
+    EXPECT_EQ(left.exitCode, 3) << Describe(left);
+    EXPECT_EQ(left.endSignal, 0) << Describe(left);
+    EXPECT_EQ(left.output, "");
+}
